The effect catalogue gives users no help text. Each field's explanation just repeats its name, and each effect's summary repeats the effect's name, so the Python module and the GStreamer properties explain `angle` as "angle". Both entries are meant to be one line in the user's terms.

Give every effect a summary that says what it does to the picture, and every field an explanation of what it controls, worded to fit the effect or effects that use it. Names, units, ranges, offsets and block sizes stay the same. Only the summary and explanation texts that callers read change.

The descriptor tables carry two texts meant for people: `explanation` on each `EffectField` and `summary` on each `EffectDescriptor`. Neither says anything today. The `F` macro expands to `#n, #n`, so the field name fills both the name and the explanation. `D` does the same with `name, name`. The integer radius in `kGG` is written out by hand and still repeats the pattern, with "radius" twice. The descriptor header describes `explanation` as one line in the user's terms and `summary` as what the user sees, so the tables satisfy the types but not their purpose.

This matters because the hosts pass the text on. The GStreamer properties build their help string from the explanation, then the unit and the effect name in parentheses. The Python module puts the explanation in its `FieldInfo`, right after the field name. For the `angle` field of Swirl, the GStreamer string comes out today as `angle (degrees; "Swirl" only)`, and the Python entry holds "angle" as both name and explanation. A user who doesn't already know what the field does learns nothing from either.

The simplest fix is to make the text an argument of both macros. `F` takes it straight after the member name and `D` straight after the effect name, which matches the order of the struct members they fill. `#n` still produces the field name, so the name and the `offsetof` continue to come from the same token and can't drift apart. With the new text, the Swirl string becomes `How far the picture turns; a negative value turns it the other way (degrees; "Swirl" only)`. The negative half is worth stating because the offered range runs from -720 to 720.

I considered a separate table of texts keyed by name, but it would be one more list to keep in step with these, and the file already has hand-typed sizes and counts that must match. Field names also aren't unique keys: `center_x` occurs in four of the arrays and `amount` in four, with different meanings. Putting the wording in the hosts would be worse still, since each host would then need its own copy of something the descriptor already has a slot for.

The shared arrays limit the wording. `kRadial` serves both Pinch and Bulge, so its explanations can't mention squeezing or swelling. They talk about the distortion, which is true of either effect. `kAmount` serves Emboss and Sketch, so it says only how strong the effect is. I could split those arrays to get more specific text, but that would duplicate offsets and ranges for a small gain in wording, and the summaries already tell the effects apart.

Units need some care too. Because the GStreamer string appends the unit, an explanation that says "in degrees" would say it twice. I keep units out of the texts and leave a short comment above `F` so the next person adding a field knows why. The texts also have no closing full stop, since a parenthesis may follow them. Semicolons and commas inside a string literal are harmless to the preprocessor, so the macros need no extra protection.

Comicbook and Stretch are the odd entries. They have no maker and no fields, and a null maker marks an effect as a pass-through, so a summary promising a comic look would be misleading. Both say that they leave the picture unchanged. The two flags at the end of `D` are false for every entry, including these two, and I leave them alone. One of them is `passes_through`, and changing it could affect how a host runs the effect, which is a separate question from help text.

Nothing numeric moves. Each field entry keeps its block type, member, unit, limits and strength flag, and each descriptor keeps its negotiation rule, maker, size, field array and count. Ground Glass still offers an `int32` radius from 0 to 20 at offset 0, only now explained as the largest random displacement of a pixel. The arrays go to one field per line, because two entries with full sentences would not fit readably on one. The wording about darkening, twisting and blurring rests on the effect and field names and on the block comments, so it should probably be checked once against the real routines.

A test can walk the catalogue and check that each summary is non-empty and differs from the effect's name, and that each explanation is non-empty, differs from the field's name and contains no line break. It should also pin a couple of field names and offsets, such as `angle` at 24 in the Swirl block, to show that the extra macro argument hasn't shifted anything. In `D` the name and the summary are both plain strings, so swapping them would compile. Looking up each effect by its known name catches that.

@@ -14,35 +14,44 @@
 void unused(const BandCall&) {}
 // The type is fixed to double, which is why the integer radius below is written out by hand. The
 // last flag is true for the fields whose value the block makers derive from s.
-#define F(B, n, u, lo, hi, fs) {#n, #n, offsetof(B, n), FieldType::kDouble, FieldUnit::u, lo, hi, fs}
-const EffectField kGG[] = {{"radius", "radius", 0, FieldType::kInt32, FieldUnit::kPixels, 0, 20, true}};
-const EffectField kSwirl[] = {F(SwirlBlock, center_x, kFraction, 0, 1, false), F(SwirlBlock, center_y, kFraction, 0, 1, false),
-                              F(SwirlBlock, radius, kFraction, 0, 2, false), F(SwirlBlock, angle, kDegrees, -720, 720, true)};
+// text is the explanation users read; a host may print the unit after it, so it names no unit.
+#define F(B, n, text, u, lo, hi, fs) {#n, text, offsetof(B, n), FieldType::kDouble, FieldUnit::u, lo, hi, fs}
+const EffectField kGG[] = {{"radius", "Largest random displacement of a pixel", 0, FieldType::kInt32, FieldUnit::kPixels, 0, 20, true}};
+const EffectField kSwirl[] = {F(SwirlBlock, center_x, "Horizontal position of the swirl's center", kFraction, 0, 1, false),
+                              F(SwirlBlock, center_y, "Vertical position of the swirl's center", kFraction, 0, 1, false),
+                              F(SwirlBlock, radius, "How far the swirl reaches from its center", kFraction, 0, 2, false),
+                              F(SwirlBlock, angle, "How far the picture turns; a negative value turns it the other way", kDegrees, -720, 720, true)};
 // At s = 0 the maker gives radii 0.8 and 2.0, so the outer one starts at the top of its range.
-const EffectField kVig[] = {F(VignetteBlock, center_x, kFraction, 0, 1, false), F(VignetteBlock, center_y, kFraction, 0, 1, false),
-                            F(VignetteBlock, inner_radius, kPlain, 0, 2, true), F(VignetteBlock, outer_radius, kPlain, 0, 2, true)};
-const EffectField kAmount[] = {F(AmountBlock, amount, kPlain, 0, 1, true)};
+const EffectField kVig[] = {F(VignetteBlock, center_x, "Horizontal position of the bright area's center", kFraction, 0, 1, false),
+                            F(VignetteBlock, center_y, "Vertical position of the bright area's center", kFraction, 0, 1, false),
+                            F(VignetteBlock, inner_radius, "Distance from the center where the darkening starts", kPlain, 0, 2, true),
+                            F(VignetteBlock, outer_radius, "Distance from the center where the darkening is complete", kPlain, 0, 2, true)};
+const EffectField kAmount[] = {F(AmountBlock, amount, "How strong the effect is", kPlain, 0, 1, true)};
 // Shared by Pinch and Bulge, whose makers differ only in the radius they store, 1.0 against 0.25.
-const EffectField kRadial[] = {F(RadialBlock, center_x, kFraction, 0, 1, false), F(RadialBlock, center_y, kFraction, 0, 1, false),
-                               F(RadialBlock, radius, kFraction, 0, 2, false), F(RadialBlock, amount, kPlain, 0, 1, true)};
-const EffectField kZoom[] = {F(ZoomBlurBlock, center_x, kFraction, 0, 1, false), F(ZoomBlurBlock, center_y, kFraction, 0, 1, false),
-                             F(ZoomBlurBlock, amount, kPercent, 0, 4, true)};
-const EffectField kMotion[] = {F(MotionBlurBlock, amount, kPixels, 0, 4, true), F(MotionBlurBlock, angle, kDegrees, -180, 180, false)};
+const EffectField kRadial[] = {F(RadialBlock, center_x, "Horizontal position of the distortion's center", kFraction, 0, 1, false),
+                               F(RadialBlock, center_y, "Vertical position of the distortion's center", kFraction, 0, 1, false),
+                               F(RadialBlock, radius, "How far the distortion reaches from its center", kFraction, 0, 2, false),
+                               F(RadialBlock, amount, "How strong the distortion is", kPlain, 0, 1, true)};
+const EffectField kZoom[] = {F(ZoomBlurBlock, center_x, "Horizontal position of the point the blur spreads from", kFraction, 0, 1, false),
+                             F(ZoomBlurBlock, center_y, "Vertical position of the point the blur spreads from", kFraction, 0, 1, false),
+                             F(ZoomBlurBlock, amount, "How strong the blur is", kPercent, 0, 4, true)};
+const EffectField kMotion[] = {F(MotionBlurBlock, amount, "How far the blur reaches", kPixels, 0, 4, true),
+                               F(MotionBlurBlock, angle, "Direction of the blur", kDegrees, -180, 180, false)};
 // sz and n are typed by hand and must match the block's size and the length of the field array.
-#define D(name, neg, mk, sz, f, n) {name, name, Negotiation::neg, unused, mk, sz, f, n, false, false}
+#define D(name, text, neg, mk, sz, f, n) {name, text, Negotiation::neg, unused, mk, sz, f, n, false, false}
 // Comicbook and Stretch have no maker, so they carry size 0 and no fields.
 const EffectDescriptor kD[] = {
-    D("Ground Glass", kThreeFormats, make_ground_glass_block, 4, kGG, 1),
-    D("Swirl", kThreeFormats, make_swirl_block, 32, kSwirl, 4),
-    D("Vignette", kThreeFormats, make_vignette_block, 32, kVig, 4),
-    D("Emboss", kThreeFormats, make_amount_block, 8, kAmount, 1),
-    D("Sketch", kPlanarOnly, make_amount_block, 8, kAmount, 1),
-    D("Comicbook", kTwoFormats, nullptr, 0, nullptr, 0),
-    D("Pinch", kThreeFormats, make_pinch_block, 32, kRadial, 4),
-    D("Bulge", kThreeFormats, make_bulge_block, 32, kRadial, 4),
-    D("Stretch", kTwoFormats, nullptr, 0, nullptr, 0),
-    D("Zoom Blur", kThreeFormats, make_zoom_blur_block, 24, kZoom, 3),
-    D("Motion Blur", kThreeFormats, make_motion_blur_block, 16, kMotion, 2),
+    D("Ground Glass", "Scatters pixels at random, as if seen through rough glass", kThreeFormats, make_ground_glass_block, 4, kGG, 1),
+    D("Swirl", "Twists the picture around a point", kThreeFormats, make_swirl_block, 32, kSwirl, 4),
+    D("Vignette", "Darkens the picture away from a point", kThreeFormats, make_vignette_block, 32, kVig, 4),
+    D("Emboss", "Makes the picture look like a raised relief", kThreeFormats, make_amount_block, 8, kAmount, 1),
+    D("Sketch", "Makes the picture look like a drawing", kPlanarOnly, make_amount_block, 8, kAmount, 1),
+    D("Comicbook", "Leaves the picture unchanged", kTwoFormats, nullptr, 0, nullptr, 0),
+    D("Pinch", "Squeezes the picture towards a point", kThreeFormats, make_pinch_block, 32, kRadial, 4),
+    D("Bulge", "Swells the picture outwards around a point", kThreeFormats, make_bulge_block, 32, kRadial, 4),
+    D("Stretch", "Leaves the picture unchanged", kTwoFormats, nullptr, 0, nullptr, 0),
+    D("Zoom Blur", "Blurs the picture outwards from a point", kThreeFormats, make_zoom_blur_block, 24, kZoom, 3),
+    D("Motion Blur", "Blurs the picture along one direction", kThreeFormats, make_motion_blur_block, 16, kMotion, 2),
 };
 // Both lookups go through these pointers, so a new entry in kD needs its own pointer here to be
 // found.
